The recording help engine in the main window tests reports success for every request, so these tests cannot exercise a help engine that refuses a page. THelpRouter::ShowHelpTopic promises to answer whether the help window opened. Cover that answer through the main window's router, both when the engine shows the page and when it refuses, so a router that ignores the engine's result is caught.

TRecordingEngine::HtmlHelp appends the requested file to targets and then returns true unconditionally. A test that uses this engine can therefore read back which paths the router built, but it can never see how the router behaves when the engine declines. IHtmlHelp defines the result as true when the engine showed or closed what was asked, and THelpRouter::ShowHelpTopic is declared to answer whether the help window opened. If the router returned a constant true, this engine could not reveal it.

I give the engine a per-object flag, shows, which is true by default and becomes the return value of HtmlHelp. A second loader, LoadRefusing, creates an engine with the flag set to false. The obvious alternative is a static flag beside targets, but static state carries over between tests, and a test that forgot to reset it would leave the next one with a refusing engine. With the flag in the object, the choice lies entirely in LoadHtmlHelpLibrary, which the fixture already restores in TearDown. Load itself keeps creating an engine that reports success, so tests that use it get the same engine behaviour as today.

The new test has to ask twice with different engines. The router loads its engine on first use and frees it when the router goes, so changing the loader while one window stands could leave the first engine in use. For that reason each request gets its own TMainData and TfrmMain, built in that order so that the window is destroyed before the data. A small lambda holds the three steps and returns the router's answer. It passes an empty help file, which the router takes to mean its own.

With the program folder set to "/opt/varnobis/", a request for "pgUvod" records "/opt/varnobis/Varnobis.chm::/pgUvod.htm", and the engine returns true both under the present lines and under the new ones. For "pgSitovyProvoz.htm" the present engine also returns true, whatever the test wants to simulate. Under LoadRefusing it still records "/opt/varnobis/Varnobis.chm::/pgSitovyProvoz.htm" but returns false, and ShowHelpTopic should answer false as well.

A false answer alone would prove little, because a request that never reached the engine could give it too. The test therefore also checks that the refused target is among the recorded ones, and it clears targets first because they are static. I check for presence and not for an exact list, since the subject here is the answer and not how many times a router may try. The comment above the engine says that it reports success, which no longer holds for both loaders, so it has to describe the refusing case too. The comment on targets likewise has to speak of both loaders.

@@ -29,17 +29,25 @@
 
 namespace {
 
-// Help engine that opens nothing: each HtmlHelp call appends the requested file to targets and
-// reports success, so a test can read back the exact paths the router built.
+// Help engine that opens nothing: each HtmlHelp call appends the requested file to targets, so a
+// test can read back the exact paths the router built. It reports success when made by Load and
+// failure when made by LoadRefusing.
 struct TRecordingEngine final : IHtmlHelp {
-    // Static because the engine is created through Load, where the test cannot reach it; inline
+    // Static because the engine is created through a loader, where the test cannot reach it; inline
     // static state carries over between tests, so tests clear it before use.
     static inline QStringList targets;
+    // What HtmlHelp answers; kept per engine, so a refusal ends with the engine that gave it.
+    bool shows = true;
     bool HtmlHelp(const QString& file, unsigned, const QVariant&) override {
         targets << file;
-        return true;
+        return shows;
     }
     static std::unique_ptr<IHtmlHelp> Load() { return std::make_unique<TRecordingEngine>(); }
+    static std::unique_ptr<IHtmlHelp> LoadRefusing() {
+        auto engine = std::make_unique<TRecordingEngine>();
+        engine->shows = false;
+        return engine;
+    }
 };
 
 class MainHelpTest : public ::testing::Test {
@@ -78,6 +86,25 @@
     // A request made after the window is gone must not reach the engine, so the count stays at 2.
     ShowHelpTopic("pgUvod.htm");
     EXPECT_EQ(TRecordingEngine::targets.size(), 2);
+}
+
+TEST_F(MainHelpTest, TheRouterAnswersWhetherTheEngineShowedThePage) {
+    TRecordingEngine::targets.clear();
+    Session().ProgramFolder = "/opt/varnobis/";
+    // A window of its own for each request: the engine is freed with the router, so the next
+    // router loads its engine through the loader set at that time.
+    auto ask = [](const QString& topic) {
+        TMainData data;
+        TfrmMain frmMain;
+        return frmMain.HelpRouter1->ShowHelpTopic(QString(), topic);
+    };
+    LoadHtmlHelpLibrary = TRecordingEngine::Load;
+    EXPECT_TRUE(ask("pgUvod"));
+    EXPECT_TRUE(TRecordingEngine::targets.contains("/opt/varnobis/Varnobis.chm::/pgUvod.htm"));
+    LoadHtmlHelpLibrary = TRecordingEngine::LoadRefusing;
+    EXPECT_FALSE(ask("pgSitovyProvoz.htm"));
+    // The refusal came from the engine, not from a request that never reached it.
+    EXPECT_TRUE(TRecordingEngine::targets.contains("/opt/varnobis/Varnobis.chm::/pgSitovyProvoz.htm"));
 }
 
 TEST_F(MainHelpTest, ShippedPageOfTheDataFolderDialogIsShown) {
